When a numbered episode has no pages, the "No valid pages" box only says that no valid PNG images were found, so a reader with misnamed files cannot tell what to fix. Unless ignored files were just reported, it should also explain how pages must be named.

When `listing.pages` is empty, `open_folder` shows a box whose whole text is "No valid PNG images found in '%1'.". The word "valid" hints at a rule, but the box does not state it. A folder can be full of PNG files and still give this message, because a numbered episode takes only names made of two numbers, such as 1-1.png. The program also creates missing episode folders itself, so a new user probably meets this box early, before knowing the rule.

I want the box to state the rule where it helps, and only there. If `listing.ignored` is not empty, the reader has probably just closed a warning about the odd page numbers, so repeating the rule would be noise. Extras is not a numbered episode, so the rule would be wrong for it. These two exceptions make the text a small decision of its own, so I put it in a helper beside `list_episode`, which already uses `is_extras_episode` for the same distinction. Adding the hint to the literal in the call would be shorter, but it would mislead readers of Extras.

Take "Orvel 1" holding only cover.png. Today the box says "No valid PNG images found in 'Orvel 1'." and stops. With the change, the same sentence is followed by a blank line and the explanation that a page is a PNG file named with two numbers, the second one odd, with 1-1.png and 1-3.png as examples. If the folder holds only 1-2.png, that file is in `listing.ignored`, and the box keeps today's single sentence. An empty Extras folder keeps it too.

The explanation is appended after `arg` has filled in the folder name, so the existing sentence stays intact at the start. The title, the icon and the log line do not change. A test should pin down the three cases above. Any existing test that compares the whole box text for a numbered folder with no ignored files still has to be checked, since that text grows.

@@ -45,6 +45,20 @@
     return find_images_in_folder(folder_path);
 }
 
+// What the box about an empty page list says. A numbered episode takes only certain file names, so
+// a folder full of PNGs can still have no pages; the reader is told which names count.
+QString no_pages_text(const QString& folder_name, bool files_ignored)
+{
+    const QString text = QStringLiteral("No valid PNG images found in '%1'.").arg(folder_name);
+    // The box about ignored files has explained the numbers already, and Extras is not a numbered
+    // episode.
+    if (files_ignored || is_extras_episode(folder_name))
+        return text;
+    return text
+         + QStringLiteral("\n\nA page is a PNG file named with two numbers, the second one odd\n"
+                          "(e.g. 1-1.png, 1-3.png).");
+}
+
 }  // namespace
 
 void ComicViewerApp::open_folder(const QString& folder_name)
@@ -84,7 +98,7 @@
     if (listing.pages.empty()) {
         log(QStringLiteral("[Open] No PNGs found in %1.").arg(folder_name));
         show_message_box(this, QMessageBox::Information, QStringLiteral("No valid pages"),
-                         QStringLiteral("No valid PNG images found in '%1'.").arg(folder_name));
+                         no_pages_text(folder_name, !listing.ignored.empty()));
         return;
     }
 
